The leaderboard tests report every score to a single leaderboard. The only check on a second one is that a name nobody has reported to comes back empty. A fault that mixes up two leaderboards, such as comparing a new score with the player's best on a different one, would pass unnoticed. Please cover a player with scores on two leaderboards: in memory, in the database file after a reopen, and through the service. Each leaderboard should keep its own best scores, ranks and tie order, and a better score on one should leave the other alone. The existing checks stay.

The leaderboard interface takes a leaderboard name with each report and each query, and the local service promises one row per board and player. The tests exercise the player half of that promise well and the board half hardly at all. The list of reports in the database test holds only a name and a score, and the loop calls report(player, points) without saying which leaderboard the score is for. Everything therefore goes to the default one.

The one check that involves a second name is top(ann, 10, "another board"), which expects an empty result. It shows that a query filters by name, which is worth keeping. It says nothing about what happens when the same player has rows under two names, because no test creates that situation. The keeping of a best score is where a mix-up would do damage, since that step must compare a new score with the right earlier one.

A concrete fault shows the gap. Suppose the board compared a new score with the player's best on any leaderboard, yet still filed rows under the right name. With the present list, Ann reports 500 and later 300, the 300 is ignored, and she stays at 500 as expected. The query for "another board" is still empty. Both checks pass, although a first score of 50 on a second leaderboard would be lost.

With the new list, Ann reports 500 to "board" and then 50 to "weekly". Under the correct rule, 50 is her first score on "weekly" and so her best there, and the list shows her at rank 4 with 50. Under the faulty rule, the 50 loses to the 500 and her row is missing from "weekly", so the comparison fails. The opposite direction needs a case as well: Kim reports 1000 to "weekly" before her 50 on "board", where she must remain the eleventh.

Tie order deserves its own data. On "board", Bob reaches 900 before Cid. On "weekly" I let Cid reach 900 before Bob, so the two leaderboards expect opposite orders for the same pair with the same score. An order borrowed from the other leaderboard, or an alphabetical one, then shows up at once. The ranks on "weekly" come out as 1, 2, 2, 4, which also covers a tie below the top place, whereas the tie on "board" is at rank 1.

I prefer to extend the existing list of reports rather than write a second database test. The loop already creates a new LocalLeaderboard for every report, so an earlier best can only come from the database, and the reopening that follows already stands in for a restart. A separate test would repeat all of that. Mixing both leaderboards into one file is also the point, because rows that never share a table cannot be confused with each other.

A pair has no room for a leaderboard name, so the list needs a small struct with three members. Giving the third member the default "board" leaves the existing entries exactly as they are, and only the four new ones name "weekly". The loop then passes the name on to report. The comment above the list must change too, because its remarks on Cid's 900 and on eleven players now hold for "board" in particular.

After the reopening I also want one write, not just reads. Ann reports 900 to "weekly", which moves her from rank 4 with 50 to a three-way tie at rank 2, listed after Cid and Bob because she gets there last. Reading "board" again must then give the same ten rows as before, with Ann still sixth at 500. That covers a better score replacing a row that came from the file, and it shows that the replacement touches only one leaderboard.

A short test without a database connection makes the basic rule readable by itself. Ann signs in once and reports 500, and "weekly" is still empty. She then reports 50 and later 800 to "weekly", while a later 300 on "board" changes nothing. The final state is 800 on one and 500 on the other. This also pins down that one sign-in serves both leaderboards, and it gives a much smaller failure to look at than the database test does.

The service needs a case of its own, because it takes the leaderboard name as a separate argument and has to pass it on. The present expectation of "signed in", "reported" and "1 rows" involves one name only, so a service that always forwarded the same name could satisfy it. The new test reports 500 to "board", asks for "weekly", reports 50 there, and asks for both. The expected answers after one frame are "reported", "none", "reported", "50" and "500".

I stay with behaviour that the interface states. A lower report still counts as a success, which the database loop already asserts for Ann's 300. I do not check whether scores can be read before signing in once some exist, nor what a repeated equal score does to tie order, because the interface leaves both open. The new expectations rest on the documented rules about best scores, shared ranks and the order in which scores are reached.

The existing expectations all remain in place: the single preferences entry, the ten rows on "board", the two-row limit, the empty unknown leaderboard and the surviving "Coins" value. The opening comment of the tests says that best scores are kept per player, which is now too narrow a summary, so it should mention the board as well. Nothing in the program itself has to change, since these cases describe what the interface already promises.

@@ -1,5 +1,5 @@
-// The local leaderboard: sign-in by the configured name, best scores kept per player in the
-// player's database beside the preferences, the top scores in order with shared ranks for ties,
+// The local leaderboard: sign-in by the configured name, best scores kept per board and player in
+// the player's database beside the preferences, the top scores in order with shared ranks for ties,
 // and the service handing its answers to the main thread.
 #include "engine/services/LocalLeaderboard.h"
 #include "engine/core/Log.h"
@@ -68,15 +68,42 @@
     EXPECT_FALSE(report(nameless, 100));
 }
 
+// One sign-in serves both leaderboards, and a best score on one has no bearing on the other.
+TEST(LocalLeaderboard, EachLeaderboardKeepsItsOwnBestScore) {
+    Log log;
+    LocalLeaderboard board(nullptr, "Ann", log);
+    ASSERT_TRUE(signIn(board));
+    EXPECT_TRUE(report(board, 500));
+    EXPECT_TRUE(top(board, 10, "weekly").empty());
+    // Lower than the 500, but the first score on this leaderboard and so the best there.
+    EXPECT_TRUE(report(board, 50, "weekly"));
+    EXPECT_EQ(top(board, 10, "weekly"), (std::vector<Row>{{1, "Ann", 50, true}}));
+    EXPECT_TRUE(report(board, 800, "weekly"));
+    EXPECT_TRUE(report(board, 300)) << "lower: accepted, but changes nothing";
+    EXPECT_EQ(top(board, 10, "weekly"), (std::vector<Row>{{1, "Ann", 800, true}}));
+    EXPECT_EQ(top(board, 10), (std::vector<Row>{{1, "Ann", 500, true}}));
+}
+
 // Players share the database file; every one keeps their best, ties rank alike in the order reached.
 TEST(LocalLeaderboard, TopScoresAreBestFirstWithTiesInTheOrderReachedAndSurviveARestart) {
     testing_support::TempFolder folder;
     Log log;
     log.setStderr(false);
-    // The order matters. Cid reaches 900 last and so belongs after Bob, and Ann's later 300 must
-    // not replace her 500. There are eleven players, one more than the ten rows asked for below.
-    const std::pair<const char*, std::int64_t> reports[] = {
+    struct Report {
+        const char* name;
+        std::int64_t points;
+        const char* leaderboard = "board";
+    };
+    // The order matters. On "board" Cid reaches 900 last and so belongs after Bob, and Ann's later
+    // 300 must not replace her 500. Eleven players report to it, one more than the ten rows asked
+    // for below. Four of them also report to "weekly", where Ann's score is lower than on "board",
+    // Kim's is higher, and Cid reaches 900 before Bob, so that mixing up the two would show.
+    const Report reports[] = {
         {"Ann", 500},
+        {"Ann", 50, "weekly"},
+        {"Kim", 1000, "weekly"},
+        {"Cid", 900, "weekly"},
+        {"Bob", 900, "weekly"},
         {"Bob", 900},
         {"Cid", 500},
         {"Ann", 300} /* lower: kept 500 */,
@@ -93,12 +120,12 @@
     {
         SqlitePreferences preferences(folder.path(), log);
         preferences.set("Coins", PreferenceValue(std::int32_t{7}));
-        for (auto [name, points] : reports) {
+        for (auto [name, points, leaderboard] : reports) {
             // A new board for every report, so an earlier best can only come from the database and
             // not from the board's memory.
             LocalLeaderboard player(preferences.connection(), name, log);
             ASSERT_TRUE(signIn(player));
-            ASSERT_TRUE(report(player, points));
+            ASSERT_TRUE(report(player, points, leaderboard));
         }
         EXPECT_EQ(preferences.entries().size(), 1u) << "the preferences' table holds only preferences";
     }
@@ -118,6 +145,16 @@
     // The count limits rows, not ranks: asking for two gives Bob and Cid, both ranked 1.
     EXPECT_EQ(top(ann, 2), (std::vector<Row>(expected.begin(), expected.begin() + 2)));
     EXPECT_TRUE(top(ann, 10, "another board").empty());
+    // The other leaderboard has its own scores, ranks and order of ties.
+    std::vector<Row> weekly = {
+        {1, "Kim", 1000, false}, {2, "Cid", 900, false}, {2, "Bob", 900, false}, {4, "Ann", 50, true},
+    };
+    EXPECT_EQ(top(ann, 10, "weekly"), weekly);
+    // A better score raises Ann there alone; she ties Cid and Bob as the last to reach 900.
+    ASSERT_TRUE(report(ann, 900, "weekly"));
+    weekly.back() = {2, "Ann", 900, true};
+    EXPECT_EQ(top(ann, 10, "weekly"), weekly);
+    EXPECT_EQ(top(ann, 10), expected) << "a score on \"weekly\" leaves \"board\" alone";
     EXPECT_TRUE(reopened.find("Coins").has_value());
 }
 
@@ -138,5 +175,25 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"signed in", "reported", "1 rows"}));
 }
 
+// The service passes on which leaderboard each request is for.
+TEST(LeaderboardService, KeepsTheLeaderboardsApart) {
+    World world;
+    auto& service =
+        world.addSystem<LeaderboardService>(std::make_unique<LocalLeaderboard>(nullptr, "Ann", world.log()));
+    std::vector<std::string> answers;
+    const auto reported = [&](bool ok) { answers.push_back(ok ? "reported" : "not reported"); };
+    const auto best = [&](std::vector<LeaderboardEntry> e) {
+        answers.push_back(e.empty() ? "none" : std::to_string(e.front().score));
+    };
+    service.authenticate([](bool) {});
+    service.reportScore(500, "board", reported);
+    service.loadTopScores("weekly", 10, best);
+    service.reportScore(50, "weekly", reported);
+    service.loadTopScores("weekly", 10, best);
+    service.loadTopScores("board", 10, best);
+    world.runFrame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"reported", "none", "reported", "50", "500"}));
+}
+
 } // namespace
 } // namespace engine
